The render device mishandles settings that SDL keeps for the whole process. Creating a headless device while SDL video is not yet running leaves the "offscreen" driver hint set, so a windowed device created later, once SDL video starts again, gets the off-screen driver and shows no window. Resizing a headless device has the reverse problem: its new surface uses whatever GL attributes are set at that moment, which may lack stencil or alpha bits. A headless creation, successful or failed, should leave the driver hint as it was, and a headless resize should always request the same surface format as creation does.

SDL keeps both the video driver hint and the GL attributes per process, not per window. Create handles the hint carelessly: when SDL video is not running and the device is headless, it sets SDL_HINT_VIDEODRIVER to "offscreen", calls SDL_InitSubSystem and never touches the hint again. The hint only needs to be in place during that init call, because that is where SDL picks its driver. After that it is a leftover that affects whoever starts SDL video next.

The next one to start it can be this same function. Suppose a program has no driver hint, creates a headless device, destroys it and then calls CreateWindowed. The device owned SDL video, so video stops with it and the second creation starts it again. With headless false, Create sets no hint, but the value "offscreen" is still there, so SDL should pick the off-screen driver and the caller gets a device whose window nobody can see. Nothing fails, so no error text explains it. A failed init has the same effect, since the early return also leaves the hint behind, and a program that tries a windowed device next inherits it.

Resize has the opposite weakness. For a headless device it calls SDL_CreateWindow without setting any GL attribute, so it depends on the values from Create still being in force. If other code calls SDL_GL_ResetAttributes in between, a Resize to 200 x 100 asks for SDL's defaults, which are 0 stencil bits and 0 alpha bits, where Create asked for 8 of each. Either the existing context refuses the new surface, or it draws on one without a stencil buffer or alpha channel. Which of the two happens probably depends on the driver.

For the hint, I put the start of SDL video into a helper, StartVideo, which remembers the hint, sets "offscreen", runs the init and puts the old hint back whether or not the init succeeded. The alternative of having a windowed creation clear the hint is worse: it would throw away a driver the program chose on purpose, and it would not help other code that starts SDL video itself. The previous value is copied into a std::string, because the pointer from SDL_GetHint may not survive the SDL_SetHint call. A separate flag distinguishes no hint from an empty one, and no hint is restored by passing nullptr.

The order on failure matters too. The text from SDL_GetError is read before the hint is restored, so no later SDL call can replace it. The message keeps its wording, "cannot start SDL video: " followed by SDL's reason, and Create still returns null. If the hint was "dummy" before a headless creation, it is "offscreen" afterwards today and will be "dummy" again; if there was none, there will be none.

For the attributes, I move the whole group into SetSurfaceAttributes and call it from both Create and the headless part of Resize. Repeating the calls in Resize would work, but the two lists could drift apart, and the context needs a surface in a matching format. The helper keeps the headless parameter because alpha is 8 off screen and 0 for a window. In the example above, Resize then asks for 8 stencil bits and 8 alpha bits again, whatever happened to the attributes in between.

This has one cost that callers can notice: a headless Resize now overwrites GL attributes that other code has set for its own windows. Create already does that, and SDL offers no plain way to read back requested values, since SDL_GL_GetAttribute reports on the current context. The windowed part of Resize only changes the size of the existing window, so it does not need the attributes and leaves them alone.

A test should set the driver hint to a known value, create and destroy a headless device, and check that SDL_GetHint returns that value, then do the same with no hint set. Both need SDL video to be stopped beforehand, because otherwise the hint is never touched. A second test should call SDL_GL_ResetAttributes between a headless creation and Resize, then check that the resize succeeds and the surface still has stencil and alpha bits. The existing resizes to 200 x 100 and back to 320 x 180 should behave as before.

@@ -4,6 +4,8 @@
  * publishes the device in a file-level pointer once nothing can fail any more. That pointer and a
  * generation number tell other GL code whether a context exists and which one it is. The drawable
  * size is cached and passed on to Camera, so it has to be refreshed after the window changes size.
+ * SDL's driver hint and GL attributes belong to the whole process: the hint is put back after use,
+ * and the attributes are set again before every surface.
  */
 #include "platform/render/render_device.h"
 #include "platform/render/camera.h"
@@ -44,52 +46,29 @@
     if (error) *error = std::move(text);
     return false;
 }
-}  // namespace
-
-namespace gl {
-bool Available() { return g_current != nullptr; }
-uint64_t Context() { return g_current ? g_liveGeneration : 0; }
-}  // namespace gl
-
-RenderDevice* RenderDevice::Current() { return g_current; }
-uint64_t RenderDevice::contextGeneration() { return g_liveGeneration; }
-
-std::unique_ptr<RenderDevice> RenderDevice::CreateWindowed(const std::string& title, int width, int height,
-                                                           bool resizable, bool highDpi, std::string* error) {
-    return Create(title, width, height, false, resizable, highDpi, error);
-}
-
-std::unique_ptr<RenderDevice> RenderDevice::CreateHeadless(int width, int height, std::string* error) {
-    return Create("Korvane (headless)", width, height, true, false, false, error);
-}
-
-std::unique_ptr<RenderDevice> RenderDevice::Create(const std::string& title, int w, int h, bool headless,
-                                                   bool resizable, bool highDpi, std::string* error) {
-    if (g_current) {
-        Fail(error, "a render device exists already");
-        return nullptr;
-    }
-    // Checked before SDL is touched, so a bad size leaves nothing to undo. 16384 still passes,
-    // 16385 does not.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) {
-        Fail(error, "the surface size must be between 1 and 16384 pixels each way");
-        return nullptr;
-    }
-    std::unique_ptr<RenderDevice> d(new RenderDevice());
-    d->_headless = headless;
-    // If the program has already started SDL video, that driver is used as it is and _ownsVideo
-    // stays false, so the destructor leaves it running. The hint has to come before the init call,
-    // because SDL picks its driver there.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Fail(error, std::string("cannot start SDL video: ") + SDL_GetError());
-            return nullptr;
+
+// Starts SDL video, with the off-screen driver for a headless device. SDL picks its driver in the
+// init call, so the hint is set only around it; left behind, it would hide a later window.
+bool StartVideo(bool headless, std::string* error) {
+    std::string previous;
+    bool hadHint = false;
+    if (headless) {
+        // Copied, because setting the hint may free the old text.
+        if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            previous = hint;
+            hadHint = true;
         }
-        d->_ownsVideo = true;
-    }
-    // These attributes are global to SDL and are read when the window and context are made, so
-    // they are reset first and set before both calls.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) Fail(error, std::string("cannot start SDL video: ") + SDL_GetError());
+    if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? previous.c_str() : nullptr);
+    return started;
+}
+
+// These attributes are global to SDL and are read when a window or context is made, so they are
+// reset first and set before each surface.
+void SetSurfaceAttributes(bool headless) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -103,6 +82,47 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+}  // namespace
+
+namespace gl {
+bool Available() { return g_current != nullptr; }
+uint64_t Context() { return g_current ? g_liveGeneration : 0; }
+}  // namespace gl
+
+RenderDevice* RenderDevice::Current() { return g_current; }
+uint64_t RenderDevice::contextGeneration() { return g_liveGeneration; }
+
+std::unique_ptr<RenderDevice> RenderDevice::CreateWindowed(const std::string& title, int width, int height,
+                                                           bool resizable, bool highDpi, std::string* error) {
+    return Create(title, width, height, false, resizable, highDpi, error);
+}
+
+std::unique_ptr<RenderDevice> RenderDevice::CreateHeadless(int width, int height, std::string* error) {
+    return Create("Korvane (headless)", width, height, true, false, false, error);
+}
+
+std::unique_ptr<RenderDevice> RenderDevice::Create(const std::string& title, int w, int h, bool headless,
+                                                   bool resizable, bool highDpi, std::string* error) {
+    if (g_current) {
+        Fail(error, "a render device exists already");
+        return nullptr;
+    }
+    // Checked before SDL is touched, so a bad size leaves nothing to undo. 16384 still passes,
+    // 16385 does not.
+    if (w < 1 || h < 1 || w > 16384 || h > 16384) {
+        Fail(error, "the surface size must be between 1 and 16384 pixels each way");
+        return nullptr;
+    }
+    std::unique_ptr<RenderDevice> d(new RenderDevice());
+    d->_headless = headless;
+    // If the program has already started SDL video, that driver is used as it is and _ownsVideo
+    // stays false, so the destructor leaves it running.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        if (!StartVideo(headless, error)) return nullptr;
+        d->_ownsVideo = true;
+    }
+    SetSurfaceAttributes(headless);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (headless) flags |= SDL_WINDOW_HIDDEN;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -205,7 +225,9 @@
         RefreshSize();
         return true;
     }
-    // An off-screen surface has a fixed size: make a new one and move the context over.
+    // An off-screen surface has a fixed size: make a new one and move the context over. Other code
+    // may have changed the attributes since Create, and the new surface has to match the context.
+    SetSurfaceAttributes(_headless);
     SDL_Window* win = SDL_CreateWindow("Korvane (headless)", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!win) return Fail(error, std::string("cannot resize the drawing surface: ") + SDL_GetError());
     // The context moves to the new window while the old one still exists, so a failure can go back
